Tone generation breaks down for long or odd durations. A prompt or key burst longer than about four and a half minutes overflows the length calculation, so it can come out far too short or with no tone at all, and a pause that long can fail outright. A negative pause also fails, although a negative tone length simply gives no tone. Long durations should produce their full length, and a negative pause should mean no pause. Key digits and prompts should share one way of making tones, and the audio for ordinary durations must keep its current bytes.

Both generators in this file turn milliseconds into samples with the same expression, a duration times sample_rate divided by 1000, and they do it in int. With sample_rate at 8000, the product fits a 32-bit int up to 268435 ms and overflows from 268436 ms. That is a little under four and a half minutes, which is long for a key press but not absurd for a prompt or a stretch of silence.

Signed overflow is undefined, so there is no guaranteed result, but wrapping is what usually happens. For a prompt of 300000 ms the product should be 2400000000. Wrapped, it becomes -1894967296, and n_total becomes -1894967. The loop never runs, and the caller gets only the 16-byte opening. Once the count is right, the same call gives 2400000 tone samples after the opening, 2400016 bytes altogether.

A duration of 600000 ms is worse, because the result looks plausible. The product wraps to 505032704, so n_total is 505032, which is about 63 seconds of tone instead of ten minutes. Nothing signals the loss. The corrected count is 4800000 samples.

The pause in dtmf_samples has a further problem, because its count is cast to size_t after the int arithmetic. An off_ms of -1 gives -8, which turns into a number close to the top of the size_t range, and the vector insert then fails, in practice with std::length_error. A pause of 300000 ms wraps to a negative count and ends the same way. A negative on_ms, by contrast, just skips its loop. I want a negative pause to behave like a negative tone and contribute no samples.

The smallest fix would be to widen each of the three products where it stands. I don't like that, because the duplication is what let the same mistake appear three times. The two functions also each define two_pi, write out the same phase formula, and round and encode in the same way. Correcting three copies would leave the next person to keep them in step.

So I rewrite the synthesis around a few small helpers in the anonymous namespace. sample_count does the conversion in int64_t and returns zero for anything that isn't positive. sine_at holds the phase formula. append_tone runs over a count and takes the waveform as a callable, and append_silence fills with alaw_silence. The two public functions then only say which waveform they want and for how long.

The existing bytes must not move, so I keep the floating-point expressions in their present order. sine_at still multiplies two_pi by the frequency, then by the sample index, and divides by sample_rate last. The index is now a size_t, cast to double explicitly, and any index that an int could hold converts to exactly the same double. The DTMF sum is still amp times the sum of the two sines, and the prompt ramp still computes 3000.0 times n before dividing by n_total.

I considered replacing the sin calls with a running phase or a table of one second of sine values. Either would be cheaper, but both could move a value by a tiny amount, and a rounding that flips could change an encoded byte. This work is about durations and shared code, so direct evaluation stays.

Clipping moves into append_tone, which means prompts pass through it as well. It can't affect them: their level starts at 1500 and stays below 4500, far inside the 16-bit range. For digits the limits are still -32768 and 32767, applied before std::lround. With an amp of 20000 the two tones can peak near 40000, and such a value is still held at 32767 before it is narrowed. std::clamp needs the algorithm header, and I add cstddef since size_t now appears throughout.

Unknown characters deserve a check, since their branch changes shape. Today the tone flag is tested on every sample, and silence is pushed one byte at a time. In the new form dtmf_freqs decides once per key, and an unknown key gets n_on bytes of silence from append_silence. The pause follows in both cases, so for ordinary durations an unknown key still takes the same time as a known one.

Because the counts are known before any sample is made, I can reserve the output up front: for digits, the number of keys times n_on plus n_off, and for prompts, the opening plus n_total. This matters more now that a long request really does produce millions of bytes. The opening length gets a name, prompt_opening, so that the reservation and the loop which writes it can't drift apart. The generator behind those bytes is untouched.

The callers need no change. The DSP and voice code pass digits, an amplitude and the two durations to dtmf_samples, and the layout code passes a frequency, a length and a seed to prompt_samples. Those signatures stay as they are. A caller would notice only that durations which used to overflow now give their full length, and that a negative pause no longer fails. A very long request will use memory in proportion to its length, which is what it asks for.

A test should pin the lengths first: a prompt of 300000 ms has 2400016 bytes, and one key with a 70 ms tone and a pause of -1 ms has 560. A key with 70 ms of each has 1120 bytes, both before and after. It would also be worth comparing a short digit string, including an unknown character and a loud amplitude that clips, with bytes captured from the present code, because an unchanged length alone wouldn't show a reordered expression.

@@ -1,13 +1,16 @@
 /*
  * Builds 8 kHz A-law test audio by computing sine tones in floating point, rounding them to 16
  * bits and passing each sample through the A-law encoder. Key digits become two-tone bursts
- * separated by silence, and prompts become one tone behind a seeded opening. A separate step packs
- * 80 ready samples into a 128-byte block. Nothing is kept between calls, so equal arguments give
- * equal bytes.
+ * separated by silence, and prompts become one tone behind a seeded opening. Both go through the
+ * same helpers, which turn milliseconds into sample counts and waveforms into A-law. A separate
+ * step packs 80 ready samples into a 128-byte block. Nothing is kept between calls, so equal
+ * arguments give equal bytes.
  */
 #include "audio_gen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -15,6 +18,37 @@
 namespace {
 // Highest magnitude of each A-law segment after the sample has been shifted right by 3.
 constexpr int seg_end[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+
+constexpr double two_pi = 6.283185307179586;
+// Number of seeded bytes in front of the tone of a prompt.
+constexpr size_t prompt_opening = 16;
+
+// Number of samples in ms milliseconds; a negative duration counts as zero. The product needs 64
+// bits, because a 32-bit int overflows from 268436 ms, about four and a half minutes.
+size_t sample_count(int ms) {
+    if (ms <= 0) return 0;
+    return static_cast<size_t>(static_cast<int64_t>(ms) * sample_rate / 1000);
+}
+
+// Sine of hz at sample n, between -1 and 1. The order of the operations decides the last bits of
+// the result, so a change here can change generated bytes.
+double sine_at(int hz, size_t n) {
+    return std::sin(two_pi * hz * static_cast<double>(n) / sample_rate);
+}
+
+// Appends count A-law samples, where wave(n) is the linear value of sample n of this tone. Values
+// outside 16 bits are clipped before they are narrowed.
+template <typename Wave>
+void append_tone(std::vector<uint8_t>& out, size_t count, Wave wave) {
+    for (size_t n = 0; n < count; ++n) {
+        const double v = std::clamp(wave(n), -32768.0, 32767.0);
+        out.push_back(linear_to_alaw(static_cast<int16_t>(std::lround(v))));
+    }
+}
+
+void append_silence(std::vector<uint8_t>& out, size_t count) {
+    out.insert(out.end(), count, alaw_silence);
+}
 }
 
 uint8_t linear_to_alaw(int16_t pcm) {
@@ -72,48 +106,43 @@
 
 std::vector<uint8_t> dtmf_samples(std::string_view digits, int amp, int on_ms, int off_ms) {
     std::vector<uint8_t> out;
-    const double two_pi = 6.283185307179586;
+    const size_t n_on = sample_count(on_ms);
+    const size_t n_off = sample_count(off_ms);
+    out.reserve(digits.size() * (n_on + n_off));
     for (char k : digits) {
         int r = 0, c = 0;
-        bool tone = dtmf_freqs(k, &r, &c);
-        int n_on = on_ms * sample_rate / 1000;
-        for (int n = 0; n < n_on; ++n) {
-            if (!tone) {
-                out.push_back(alaw_silence);
-                continue;
-            }
-            double v = amp * (std::sin(two_pi * r * n / sample_rate) +
-                              std::sin(two_pi * c * n / sample_rate));
-            // Two tones can add up to twice amp, so the sum is clipped before it is narrowed to 16
-            // bits.
-            if (v > 32767) v = 32767;
-            if (v < -32768) v = -32768;
-            out.push_back(linear_to_alaw(static_cast<int16_t>(std::lround(v))));
+        if (dtmf_freqs(k, &r, &c)) {
+            // Two tones can add up to twice amp, so a loud key relies on the clipping in
+            // append_tone.
+            append_tone(out, n_on, [=](size_t n) {
+                return amp * (sine_at(r, n) + sine_at(c, n));
+            });
+        } else {
+            append_silence(out, n_on);
         }
-        out.insert(out.end(), static_cast<size_t>(off_ms * sample_rate / 1000), alaw_silence);
+        append_silence(out, n_off);
     }
     return out;
 }
 
 std::vector<uint8_t> prompt_samples(int hz, int ms, uint32_t seed) {
     std::vector<uint8_t> out;
+    const size_t n_total = sample_count(ms);
+    out.reserve(prompt_opening + n_total);
     // The opening makes the first block of each file unique, whatever its tone.
     uint32_t x = seed * 2654435761u + 12345u;
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < prompt_opening; ++i) {
         // The multiplication wraps at 32 bits by design. The byte comes from bits 16 to 23 because
         // the low bits of such a generator repeat quickly.
         x = x * 1103515245u + 12345u;
         out.push_back(static_cast<uint8_t>(x >> 16));
     }
-    const double two_pi = 6.283185307179586;
-    int n_total = ms * sample_rate / 1000;
-    for (int n = 0; n < n_total; ++n) {
-        // A slow ramp in level keeps later blocks of one file distinct from each other too.
-        double level = 1500.0 + 3000.0 * n / n_total;
-        double v = level * std::sin(two_pi * hz * n / sample_rate);
-        // The level stays below 4500, so no clipping is needed here.
-        out.push_back(linear_to_alaw(static_cast<int16_t>(std::lround(v))));
-    }
+    append_tone(out, n_total, [=](size_t n) {
+        // A slow ramp in level keeps later blocks of one file distinct from each other too. The
+        // level stays below 4500, so the clipping in append_tone never applies here.
+        const double ramp = 3000.0 * static_cast<double>(n) / static_cast<double>(n_total);
+        return (1500.0 + ramp) * sine_at(hz, n);
+    });
     return out;
 }
 
